The knowledge of how the synthetic BGR picture is stored is repeated in the bench scene code. The bottom-up row arithmetic appears in both MakeSceneBgr and MakeSceneYuy2, each function spells out the B, G, R byte order by hand, and every use of Clamp255 is wrapped in the same cast. A slip in one copy would make the two formats show different scenes, which the benchmarks rely on not happening. State the row order, the channel order and the clamp-to-byte step once each. The output must stay byte for byte identical for every size and seed.

MakeSceneBgr and MakeSceneYuy2 have to agree on one storage layout: rows bottom-up, three bytes per pixel, blue first. Today each function encodes that layout itself. Both compute static_cast<size_t>(height - 1 - y) * width * 3 to find a row, one writes 3 * x + 0, + 1 and + 2 as b, g and r, and the other reads the same three positions back. Nothing ties the two copies together, so a change to one would still compile and would quietly give a YUY2 frame with flipped rows or swapped channels.

Clamp255 adds a smaller repetition. It returns an int, yet its three uses in the BGR writes and its two uses in the chroma writes all put static_cast<uint8_t> around the result. The function is really the step from a computed value to a stored byte, so its return type should say so. I rename it ToByte and let it return uint8_t, which is safe because std::clamp has already brought the value into 0 to 255 before the cast.

For the rows I add BgrRowOffset, which returns an offset rather than a pointer. MakeSceneBgr needs a mutable row, while MakeSceneYuy2 reads from a const vector, so a helper returning a pointer would need two overloads or a template. With an offset, both functions keep indexing their own vector. The existing comment about y = 0 landing in row 719 of a 720-row picture moves to this helper, since that is now where the flip is done.

For the channels I add StoreBgr and LoadBgr next to each other, so the byte order can be checked at a glance. Both use the existing Rgb struct, whose members are declared r, g, b, the reverse of the storage order. That makes it worth having a single place for the swap. The noise stays outside StoreBgr: the caller adds n to the three members and passes the sum, because noise belongs to the scene and not to the layout. I also considered computing the YUY2 frame directly from the scene colours, which would avoid reading BGR back, but then the noise sequence would have to be reproduced in a second loop, and that is the sort of duplication I want to get rid of.

Some values confirm that the BGR side is unchanged. For a 1280 by 720 picture and y = 0, the present expression gives 719 * 1280 * 3 = 2760960, and BgrRowOffset gives the same number with the same size_t arithmetic. If a pixel had r = 2, g = 100, b = 250 and n were -4, the present lines would store 246, 96, 0, with the red value -2 clamped to 0. StoreBgr receives {-2, 96, 246} and stores the same three bytes.

On the YUY2 side, two pure blue pixels give luma 28 each, cb = 454 and cr = -56. The U value is 128 + 128 = 256, clamped to 255, and the V value is 128 - 19 = 109, because integer division truncates toward zero. The four bytes are 28, 255, 28, 109 both before and after. LoadBgr widens the bytes to int, so the weighted sum and the signed differences are computed in the same type as now. I leave the plain casts on luma alone, since the weights already keep luma within a byte.

An odd width needs no new handling. The pair loop runs while x + 1 < width, so the last column of a YUY2 row is not written and keeps the zero from the vector's construction. I keep that condition, because altering it would alter the output.

The new helpers can sit in the file's unnamed namespace, and the two public functions keep their signatures, so the benchmarks and soak programs that call them with various sizes and seeds need no change. A useful test would compare the complete output of both functions with bytes saved beforehand, for a few small sizes including an odd width and for more than one seed. It should use a height above one, so that a lost row flip shows up.

@@ -17,8 +17,29 @@
   int r, g, b;
 };
 
-int Clamp255(int v) {
-  return std::clamp(v, 0, 255);
+// Clamps v to 0..255 and narrows it to the byte that is stored.
+uint8_t ToByte(int v) {
+  return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+// Offset of row y in a BGR picture. y counts from the top but rows are stored bottom-up: in a
+// 720-row picture, y = 0 goes to row 719.
+size_t BgrRowOffset(int y, int width, int height) {
+  return static_cast<size_t>(height - 1 - y) * width * 3;
+}
+
+// Writes c to pixel x of a BGR row, clamping each channel to a byte.
+void StoreBgr(uint8_t* row, int x, const Rgb& c) {
+  uint8_t* px = row + 3 * x;
+  px[0] = ToByte(c.b);
+  px[1] = ToByte(c.g);
+  px[2] = ToByte(c.r);
+}
+
+// Reads pixel x of a BGR row.
+Rgb LoadBgr(const uint8_t* row, int x) {
+  const uint8_t* px = row + 3 * x;
+  return {px[2], px[1], px[0]};
 }
 
 // Top-down picture colour at (x, y) before noise.
@@ -43,18 +64,14 @@
   std::vector<uint8_t> bgr(static_cast<size_t>(width) * height * 3);
   uint32_t noise = seed * 2654435761u;
   for (int y = 0; y < height; ++y) {
-    // y counts from the top but rows are stored bottom-up: in a 720-row picture, y = 0 goes to row
-    // 719.
-    uint8_t* row = &bgr[static_cast<size_t>(height - 1 - y) * width * 3];
+    uint8_t* row = &bgr[BgrRowOffset(y, width, height)];
     for (int x = 0; x < width; ++x) {
       const Rgb c = SceneColour(x, y, width, height);
       noise = noise * 1664525u + 1013904223u;
       // The top byte modulo 9 gives 0 to 8, so n runs from -4 to 4. One n shifts all three
       // channels, which changes brightness rather than hue.
       const int n = static_cast<int>((noise >> 24) % 9) - 4;  // sensor noise, +-4
-      row[3 * x + 0] = static_cast<uint8_t>(Clamp255(c.b + n));
-      row[3 * x + 1] = static_cast<uint8_t>(Clamp255(c.g + n));
-      row[3 * x + 2] = static_cast<uint8_t>(Clamp255(c.r + n));
+      StoreBgr(row, x, {c.r + n, c.g + n, c.b + n});
     }
   }
   return bgr;
@@ -64,25 +81,25 @@
   const std::vector<uint8_t> bgr = MakeSceneBgr(width, height, seed);
   std::vector<uint8_t> yuy2(static_cast<size_t>(width) * height * 2);
   for (int y = 0; y < height; ++y) {
-    const uint8_t* src = &bgr[static_cast<size_t>(height - 1 - y) * width * 3];
+    const uint8_t* src = &bgr[BgrRowOffset(y, width, height)];
     uint8_t* dst = &yuy2[static_cast<size_t>(y) * width * 2];
     // Two pixels share one U and one V, so pixels are taken in pairs.
     for (int x = 0; x + 1 < width; x += 2) {
       int luma[2], cb = 0, cr = 0;
       for (int i = 0; i < 2; ++i) {
-        const int b = src[3 * (x + i)], g = src[3 * (x + i) + 1], r = src[3 * (x + i) + 2];
+        const Rgb c = LoadBgr(src, x + i);
         // The weights add up to 256, so white (255, 255, 255) stays 255 after the shift.
-        luma[i] = (77 * r + 150 * g + 29 * b) >> 8;
-        cb += b - luma[i];
-        cr += r - luma[i];
+        luma[i] = (77 * c.r + 150 * c.g + 29 * c.b) >> 8;
+        cb += c.b - luma[i];
+        cr += c.r - luma[i];
       }
       dst[2 * x + 0] = static_cast<uint8_t>(luma[0]);
       // cb sums two pixels, so dividing by 2000 both averages them and applies the factor 0.564.
       // Two pure blue pixels have luma 28 and cb 454, giving 128 + 128 = 256, which the clamp
       // brings to 255.
-      dst[2 * x + 1] = static_cast<uint8_t>(Clamp255(128 + cb * 564 / 2000));
+      dst[2 * x + 1] = ToByte(128 + cb * 564 / 2000);
       dst[2 * x + 2] = static_cast<uint8_t>(luma[1]);
-      dst[2 * x + 3] = static_cast<uint8_t>(Clamp255(128 + cr * 713 / 2000));
+      dst[2 * x + 3] = ToByte(128 + cr * 713 / 2000);
     }
   }
   return yuy2;
